The GIF decoder tests can only build files whose rows run top to bottom and whose frames share the screen's four colours. Interlaced frames and frames with a colour table of their own therefore go untested, as do colour indices beyond such a table, frames asked for out of order, stray bytes after the pictures, and frames wider than the accepted limit. Real files contain these, and a mistake there shows a wrong picture without any test noticing. Please cover these cases, keep the present checks, and expect what the decoder already promises.

The gap starts in the test's own file builder. `BuildGif` passes `false` and `nullptr` as the last two arguments of `EGifPutImageDesc`, so every frame it writes is stored top to bottom and has no colour table of its own. `RawFrame` has no field through which a test could ask for anything else. A decoder that ignored the interlace flag, or that always took the screen's colours, would not be caught by any file built this way.

The decoder promises more than that. Its header says that pixels whose colour index lies beyond their palette are left out, that bytes after the pictures which are no block leave the pictures intact, and that a frame side above `MaxGifSide` is refused. It also offers `GifDecoder::frame`, which composes a frame the first time it is asked for. These promises are specific enough to test without guessing at the implementation.

I extend the existing builder rather than embed ready-made GIF bytes. The frames in these tests are described by position, indices and disposal, and a reader can check an expected pixel against them by eye. A byte string would hide the same facts. So `RawFrame` gets two more members at its end, `interlaced` and `palette`, both with defaults. The frames that are already written as brace lists keep their meaning, because the new members come after `delay`.

For the colour tables, the present code creates one `unique_ptr` with a custom deleter around `GifMakeMapObject(4, colors)`. A second table per frame needs the same ownership, so I give the pointer type an alias and move the creation into a small helper that takes a vector. For an empty vector the helper returns a null pointer, which is exactly what `EGifPutImageDesc` receives today. An ordinary frame therefore still relies on the screen's table, and the screen's four colours stay red, blue, green and white in that order.

Interlacing needs care on the writing side. `EGifPutLine` takes rows in the order in which they are stored, so setting the flag alone would produce a file whose picture is scrambled. The caller has to hand over the rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. I keep `pixels` in top to bottom order in all cases and let a helper compute the stored order, so that a test describes the picture and not the file layout. Without interlacing the helper yields a single pass from 0 in steps of 1, which is the loop `BuildGif` runs now.

Nine rows are enough to exercise all four passes, and they also give the first pass more than one row. The stored order is then 0, 8, 4, 2, 6, 1, 3, 5, 7. Each row holds two pixels, with the indices `y % 4` and `y / 4`, and this pair is different for each of the nine rows. If I used only `y % 4`, rows 0, 4 and 8 would look the same, and a mix-up between the first two passes would go unnoticed.

Row 1 shows what the check can detect. It is written with indices 1 and 0, so it must come out blue and red. A decoder that laid the rows down as they arrive would put the second stored row there, which is row 8 with indices 0 and 2, and the picture would show red and green. With the present builder no such file can be written, because the interlace argument is the constant `false`.

The palette case uses a screen of three by one pixels. The first frame has indices 0, 0, 1 and shows red, red, blue through the screen's colours. The second frame brings a table of two colours, white and green, and has indices 0, 1, 2. The result must be white, green, blue: the first two pixels come from the frame's own table, while index 2 has no colour there, so the blue underneath stays. A decoder that used the screen's table would give red, blue, green, and one that fell back to it only for the missing index would give green in the last pixel. Both mistakes fail the test.

That case depends on giflib writing index 2 unchanged although the table has just two colours. The smallest code size in a GIF is 2 bits, and giflib as I know it raises the pixel width to that minimum before it masks the indices, so the value 2 survives. I also place the frame with its own table last. giflib probably releases the previous table when a frame without one follows, but I would rather not make the leak checks of a sanitizer build depend on that.

For out-of-order access I use `GifDecoder` directly, since `DecodeGif` returns all frames at once and cannot show a dependence on the order of requests. Three one-pixel frames stand side by side, and the middle one is cleared to the background after it is shown. The expected pictures are red alone, then red and blue, then red with an empty middle and green at the right. Each of three orders starts from a freshly opened decoder, because an instance that has already composed its frames would no longer exercise the path of a first request.

The order 2, 1, 0 is the most telling one. The third frame is right only if the two before it have been composed and the middle one has been disposed of. The second frame, asked for afterwards, must still show its blue pixel although the canvas has moved on. A decoder that returned its current canvas instead of the stored frame would give an empty middle there.

The remaining cases fit the test of damaged files, which already has a GIF with two pictures at hand. Stray bytes can follow the trailer, or they can stand where the trailer would be, and both files must keep their two pictures. I use the letters `xyz` because the byte for `x` is neither an extension, an image nor a trailer introducer. Chopping one byte off the encoded file removes the trailer, which is the last byte of a GIF.

The present check of the upper size limit in that test uses `BuildGif(MaxGifSide + 1, 1, ...)`, where the screen is too wide and the frame is one pixel. The limit on a frame's own side needs a small screen and a wide frame. On a screen of 4 by 1, a frame of 8192 pixels must be accepted and one of 8193 refused. Testing both sides of the bound pins the comparison down, and the accepted file also shows that reaching past the screen is no reason for refusal. I leave out a frame with a side of 0, because the builder writes no pixel data for a frame without rows, so the file would probably be refused as broken off and the check would prove little about the side itself.

White now appears in several expectations, so it becomes a named colour beside `Red`, `Blue` and `Green`, and the transparency check that spells out `qRgb(255, 255, 255)` uses the name with the same value. The comments at the top of the file, on `RawFrame` and on the damaged files test have to describe the wider scope as well. No present expectation is dropped or loosened, and the decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // GIF files decoded as a viewer shows them: frames composed by their disposal methods, clipped
-// to the screen, and damaged files refused without reading past their end.
+// to the screen, interlaced or with colours of their own, asked for in any order; and damaged
+// files refused without reading past their end.
 #include "platform/gif_decoder.h"
 #include "platform/gif_encoder.h"
 
@@ -14,19 +15,43 @@
 namespace {
 
 // A frame written exactly as given, with giflib: its place, its colour indices (palette: red,
-// blue, green, white), disposal, transparent index and delay in hundredths.
+// blue, green, white, unless it has its own), disposal, transparent index, delay in hundredths
+// and whether the file stores its rows interlaced; pixels holds them from top to bottom anyway.
 struct RawFrame {
     int left, top, width, height;
     std::vector<GifByteType> pixels;
     int disposal = DISPOSE_DO_NOT;
     int transparent = NO_TRANSPARENT_COLOR;
     int delay = 0;
+    bool interlaced = false;
+    std::vector<GifColorType> palette = {};
 };
 
 int appendTo(GifFileType* file, const GifByteType* data, int length)
 {
     static_cast<QByteArray*>(file->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+using ColorMapPtr = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
+
+// A colour table for giflib, which wants a power of two of colours; null when there are none.
+ColorMapPtr makeColorMap(const std::vector<GifColorType>& colors)
+{
+    ColorMapObject* map = colors.empty() ? nullptr : GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    return ColorMapPtr(map, GifFreeMapObject);
+}
+
+// The rows of a picture in the order the file stores them.
+std::vector<int> storedRows(int height, bool interlaced)
+{
+    using Passes = std::vector<std::pair<int, int>>;  // the first row of each pass and its step
+    const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    return rows;
 }
 
 QByteArray BuildGif(int width, int height, const std::vector<RawFrame>& frames)
@@ -34,8 +59,7 @@
     QByteArray out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, appendTo, &error);
-    const GifColorType colors[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
-    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> palette(GifMakeMapObject(4, colors), GifFreeMapObject);
+    const ColorMapPtr palette = makeColorMap({{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}});
     EGifSetGifVersion(file, true);
     EXPECT_EQ(EGifPutScreenDesc(file, width, height, 2, 0, palette.get()), GIF_OK);
     for (const RawFrame& frame : frames) {
@@ -43,16 +67,18 @@
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        EXPECT_EQ(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, false, nullptr), GIF_OK);
+        const ColorMapPtr own = makeColorMap(frame.palette);
+        EXPECT_EQ(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced, own.get()), GIF_OK);
         std::vector<GifByteType> pixels = frame.pixels;
-        for (int y = 0; y < frame.height; ++y)
+        for (const int y : storedRows(frame.height, frame.interlaced))
             EXPECT_EQ(EGifPutLine(file, pixels.data() + y * frame.width, frame.width), GIF_OK);
     }
     EGifCloseFile(file, &error);
     return out;
 }
 
-const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), Green = qRgb(0, 255, 0), None = qRgba(0, 0, 0, 0);
+const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), Green = qRgb(0, 255, 0), White = qRgb(255, 255, 255);
+const QRgb None = qRgba(0, 0, 0, 0);
 
 QRgb at(const QImage& image, int x, int y)
 {
@@ -103,7 +129,7 @@
     // The transparent index is see-through only in the frames that name it.
     std::vector<GifByteType> white(16, 1);
     white[5] = 3;
-    for (const auto& [transparent, expected] : {std::pair{NO_TRANSPARENT_COLOR, qRgb(255, 255, 255)}, std::pair{3, None}}) {
+    for (const auto& [transparent, expected] : {std::pair{NO_TRANSPARENT_COLOR, White}, std::pair{3, None}}) {
         const std::optional<GifAnimation> single = DecodeGif(BuildGif(4, 4, {{0, 0, 4, 4, white, DISPOSE_DO_NOT, transparent}}));
         ASSERT_TRUE(single);
         EXPECT_EQ(at(single->frames[0].image, 1, 1), expected);
@@ -111,8 +137,57 @@
     }
 }
 
+// Nine rows fill all four passes of interlacing; the two pixels of a row tell it from the others.
+TEST(DecodeGif, PutsInterlacedRowsInTheirPlaces)
+{
+    const QRgb colors[] = {Red, Blue, Green, White};
+    RawFrame frame{0, 0, 2, 9, {}};
+    for (int y = 0; y < 9; ++y)
+        frame.pixels.insert(frame.pixels.end(), {static_cast<GifByteType>(y % 4), static_cast<GifByteType>(y / 4)});
+    frame.interlaced = true;
+    const std::optional<GifAnimation> animation = DecodeGif(BuildGif(2, 9, {frame}));
+    ASSERT_TRUE(animation);
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(at(animation->frames[0].image, 0, y), colors[y % 4]) << "row " << y;
+        EXPECT_EQ(at(animation->frames[0].image, 1, y), colors[y / 4]) << "row " << y;
+    }
+}
+
+// A frame's own colours stand in for the screen's; an index beyond them draws nothing, even
+// where the screen has a colour for it.
+TEST(DecodeGif, ColoursAFrameFromItsOwnPalette)
+{
+    RawFrame own{0, 0, 3, 1, {0, 1, 2}};
+    own.palette = {{255, 255, 255}, {0, 255, 0}};
+    const std::optional<GifAnimation> animation = DecodeGif(BuildGif(3, 1, {{0, 0, 3, 1, {0, 0, 1}}, own}));
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->frames.size(), 2u);
+    const QImage& second = animation->frames[1].image;
+    EXPECT_EQ(at(second, 0, 0), White);
+    EXPECT_EQ(at(second, 1, 0), Green);
+    EXPECT_EQ(at(second, 2, 0), Blue);  // left by the first frame
+}
+
+// A frame is composed over those before it whichever is asked for first, and stays as it was
+// when an earlier one is asked for after a later one.
+TEST(GifDecoder, GivesTheSameFramesInAnyOrder)
+{
+    const QByteArray gif = BuildGif(3, 1, {{0, 0, 1, 1, {0}}, {1, 0, 1, 1, {1}, DISPOSE_BACKGROUND}, {2, 0, 1, 1, {2}}});
+    const QRgb expected[3][3] = {{Red, None, None}, {Red, Blue, None}, {Red, None, Green}};
+    const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const std::vector<std::size_t>& order : orders) {
+        std::optional<GifDecoder> decoder = GifDecoder::open(gif);
+        ASSERT_TRUE(decoder);
+        ASSERT_EQ(decoder->frameCount(), 3u);
+        for (const std::size_t index : order)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(at(decoder->frame(index).image, x, 0), expected[index][x]) << "frame " << index << ", x " << x;
+    }
+}
+
 // A file cut short inside a picture is refused; one cut between pictures keeps those before
-// the cut; files that are no GIF or have no screen are refused. Nothing is read past the data
+// the cut, as does one with stray bytes after them; files that are no GIF, have no screen or
+// have a frame that is too wide are refused. Nothing is read past the data
 // (the sanitizer build checks the reading).
 TEST(DecodeGif, RefusesDamagedFiles)
 {
@@ -133,6 +208,16 @@
     EXPECT_FALSE(DecodeGif(QByteArray("\x89PNG\r\n\x1a\n", 8)));
     EXPECT_FALSE(DecodeGif(BuildGif(0, 4, {{0, 0, 1, 1, {0}}})));
     EXPECT_FALSE(DecodeGif(BuildGif(MaxGifSide + 1, 1, {{0, 0, 1, 1, {0}}})));
+    const std::vector<GifByteType> row(MaxGifSide + 1, 1);
+    EXPECT_TRUE(DecodeGif(BuildGif(4, 1, {{0, 0, MaxGifSide, 1, row}})));
+    EXPECT_FALSE(DecodeGif(BuildGif(4, 1, {{0, 0, MaxGifSide + 1, 1, row}})));
+
+    // Stray bytes after the trailer, and in its place.
+    for (const QByteArray& data : {QByteArray(gif).append("xyz"), gif.chopped(1).append("xyz")}) {
+        const std::optional<GifAnimation> decoded = DecodeGif(data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->frames.size(), 2u);
+    }
 }
 
 }  // namespace
